The device control tests show that LampOn and SetLEDNumber are refused during a scan job and that SetPowerSaveTime fails on a device error. They do not show that these calls work again afterwards. Cover that recovery, so a lingering refusal or failure gets noticed.

The test sets gCtrlState to CTRL_JOB, expects LampOn and SetLEDNumber(1) to return FALSE without any command, and puts the state back to CTRL_IDLE. It then moves straight on to the injected fault. The second half ends at the FALSE result of SetPowerSaveTime(30) and the kErrScsiRequest code. Neither half makes the same call again once its obstacle is gone, so a driver that kept refusing or failing from then on would satisfy both.

I extend this test instead of writing a new one, because the recovery only means something directly after the refusal or the failure. The refused calls leave the command log empty, so the idle calls can be checked from the first record on. LampOn should give a SEND of kDataTypeLamp with the single byte 0x01, and SetLEDNumber(1) a SEND of kDataTypeLedNumberSend with 1 followed by seven zeros. The model's led() should then read 1, which shows that the device took the value. I leave GetLightStatus out of the recovery, since its answer depends on the lamp's state as well as on access.

For the device failure no clean-up of the fault is needed. A model fault fires at its first match by default and then retires, so a second SetPowerSaveTime(30) meets a healthy device. The log does need clearing first, because it holds the failed SEND and probably the sense request that followed it. After that I expect exactly one SEND of kDataTypePowerSave.

With the present checks, SetPowerSaveTime(30) is called once and only its failure is pinned. With the new ones, the second call must return TRUE and send 0x00, 0x1E, which is 30 with the high byte first. I do not assert gErrorCode after the successful calls: whether success resets it is a separate question that still has to be checked in the driver, and the return value already reports the outcome.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(SetLEDNumber(1));
   EXPECT_TRUE(commands().empty());
   gCtrlState = CTRL_IDLE;
+  // Idle again, the refused calls reach the device.
+  EXPECT_TRUE(LampOn());
+  EXPECT_TRUE(SetLEDNumber(1));
+  const auto accepted = commands();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(is_command(accepted[0], kSend, kDataTypeLamp));
+  EXPECT_EQ(accepted[0].data_out, (std::vector<BYTE>{0x01}));
+  EXPECT_TRUE(is_command(accepted[1], kSend, kDataTypeLedNumberSend));
+  EXPECT_EQ(accepted[1].data_out, (std::vector<BYTE>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(model().led(), 1);
 
   devsim::Fault fault;
   fault.opcode = kSend;
@@ -78,6 +88,14 @@
   model().add_fault(fault);
   EXPECT_FALSE(SetPowerSaveTime(30));
   EXPECT_EQ(gErrorCode, kErrScsiRequest);
+
+  // The fault fires once: the same call then succeeds.
+  model().clear_log();
+  EXPECT_TRUE(SetPowerSaveTime(30));
+  const auto repeated = commands();
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_TRUE(is_command(repeated[0], kSend, kDataTypePowerSave));
+  EXPECT_EQ(repeated[0].data_out, (std::vector<BYTE>{0x00, 0x1E}));
 }
 
 TEST_F(ScannerTest, LightStatusHoldsAWarmingReportForTheWarmUpTime) {
